Several editor window tests repeat work that their checks do not need. The test about replacing a preset builds a whole extra processor each time it looks into the file, even just to see that nothing was written. The focus test formats the stored state as text merely to compare it, and the focus and tooltip tests gather the component tree into a list before looking at it. Cut this work without weakening a check. An unwanted write should show up whatever it changes, and the tooltip test should fail if it meets no controls.

The most expensive thing here is the `airIn` lambda in the preset replacement test. Its body declares a local `VorelAudioProcessor`, loads the preset file into it and returns the value of "Air", so every call constructs and destroys a complete processor with its services and processing graph. The test calls it while the question is open, again after Escape, and once more after Replace. That makes three processors besides the one under test, all to read one number.

Two of those three calls do not really ask for the value of "Air". They ask whether the file was left alone. Loading a preset into a processor is a roundabout way to answer that, and also a narrow one: if a cancelled save rewrote the file with the same "Air" but a different "Mix", `airIn()` would still return 0.2 and the check would pass.

So I separate the two questions. Right after the first save I read "Air" once and assert that it is 0.2, then keep the file's bytes in `saved`. While the question is open, and again after Escape, I compare the file's current bytes with `saved`. Equal bytes mean the file still holds the 0.2 that was just confirmed, and everything else in it too, so the new check implies the old one and covers more.

Two real loads remain: the 0.2 baseline and the 0.9 after Replace. I let one processor, `reader`, serve both. Reuse has a trap, because a load that silently did nothing would leave the previous value in place and could satisfy a check that expects the same number again. Here the two loads expect 0.2 and 0.9, so a second load without effect returns 0.2 and fails. I state that condition next to `reader`, because somebody adding a third read needs to know it.

With the test's own values, the present code goes like this: "Air" is saved as 0.2 and the live value is set to 0.9, then `airIn()` returns 0.2, 0.2 and 0.9 from three new processors and three loads. Afterwards it returns 0.2 and 0.9 from one `reader` and two loads, with two byte comparisons in between. If the save wrote while the question was open, the file would hold 0.9 and the first comparison would fail.

I considered resetting "Air" in `reader` to some other value before each load, which would make repeated reads of one value safe. That relies on how a parameter change that has not reached the state tree yet interacts with a load that merges into the tree, and I would have to check that first. Expecting two different values needs no such assumption.

The focus test has a smaller cost of the same sort. For each of its five controls it calls `stateText()` before and after the keys. That fixture function serialises the processor and then turns the blob into a hexadecimal string, so ten strings are built only to be compared in pairs. The serialisation is needed, since each click may change the state, but the formatting is not.

I compare the raw `juce::MemoryBlock` instead. For a two-byte state of 0x0a and 0xff, the present code builds and compares the text "0a ff", whereas the new code compares the two bytes directly. The outcome is the same in both directions, because hexadecimal text is a one-to-one rendering of the bytes.

A bare comparison of two blocks would make a poor failure message, though. I therefore use a `sameBytes` helper that returns a `::testing::AssertionResult`. When the blocks are equal it does nothing further. When they differ it finds the first differing byte and reports its position with both sizes. If one block is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter size and the scan never reads past either block. Someone debugging a failure gets an offset instead of two long hexadecimal dumps, and the scan costs nothing in a passing run.

The file bytes come from `bytesOf`, which expects `loadFileAsData` to succeed. Without that expectation, a file that had become unreadable would give an empty block, and the failure would only surface as a size difference. With it, the path is reported as well. The baseline is also protected, because the assertion on 0.2 has just loaded the same file.

Then there is `collect`. Both tests that use it fill a vector with pointers to every component and loop over it once, so the vector serves no purpose. I replace it with `visitTree`, which calls a visitor on the root, then on each child's subtree. The order stays depth first with parents before children, and the editor itself is still included. The visitors only read focus flags, names, bounds and tooltips, so the child arrays do not change during the walk.

In the tooltip walk, a plain component currently goes through four failed casts: `TooltipWindow`, `Button`, `Slider` and `ComboBox`. All three control types derive from `juce::SettableTooltipClient`, a fact that the existing reference cast already relies on. Asking for that base right after the `TooltipWindow` test lets a component without it leave after two casts, and the pointer obtained is the one needed to read the tooltip. Labels have the base too, so the three control casts have to stay to keep the set of checked components the same.

That filter could hide a mistake, since a walk that matched nothing would pass without a word. I count the controls and expect more than zero. The editor holds buttons such as undo and bypass in its tree, so the expectation holds today. The count of exactly one `TooltipWindow` stays as it is.

I don't merge tests to save editor set-ups, even though each test opens its own editor and that is probably a larger cost than the tree walks. Separate windows keep the undo history, focus and modal state of one test out of the next. The largest certain saving is the two processors that the replacement test no longer builds, while the other changes save a little and leave the checks at least as strict.

@@ -23,14 +23,44 @@
 
 using EditorWindow = tg::EditorInWindow;
 
-/** The components of a tree, the root included. */
-void collect(juce::Component& root, std::vector<juce::Component*>& found)
-{
-    // Walks the tree depth first, so each parent lands in `found` before its children; it appends
-    // and never clears the vector.
-    found.push_back(&root);
+/** Calls `visit` with every component of a tree, the root included. */
+template <typename Visitor>
+void visitTree(juce::Component& root, const Visitor& visit)
+{
+    // Depth first, each parent before its children. The visitor must not add or remove components.
+    visit(root);
     for (auto* child : root.getChildren())
-        collect(*child, found);
+        visitTree(*child, visit);
+}
+
+/** What the processor would store, as it is: comparing it needs no text made of it. */
+juce::MemoryBlock storedState(VorelAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    return blob;
+}
+
+/** The content of a file; one that can't be read fails the test. */
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Compares two blocks; only a failure looks for the place where they differ. */
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = juce::jmin(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.getSize()
+                                         << " bytes, expected " << expected.getSize() << ")";
 }
 } // namespace
 
@@ -52,20 +82,18 @@
         EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
         // Return would press a focused button again; space is the host's play key.
-        const auto before = stateText();
+        const auto before = storedState(processor);
         // peer::key returns whether the window consumed the key; false means it was passed on.
         for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
             EXPECT_FALSE(tg::peer::key(*editor, juce::KeyPress(key))) << key << " is left to the host";
-        EXPECT_EQ(stateText(), before);
+        EXPECT_TRUE(sameBytes(storedState(processor), before)) << "the keys change no setting";
     }
 
-    // Nothing in the window can take the focus at all.
-    std::vector<juce::Component*> all;
-    // Covers the editor itself and every descendant, so a focusable component anywhere in the
-    // window fails.
-    collect(*editor, all);
-    for (auto* component : all)
-        EXPECT_FALSE(component->getWantsKeyboardFocus()) << component->getName() << " " << typeid(*component).name();
+    // Nothing in the window can take the focus at all. Covers the editor itself and every
+    // descendant, so a focusable component anywhere in the window fails.
+    visitTree(*editor, [](juce::Component& component) {
+        EXPECT_FALSE(component.getWantsKeyboardFocus()) << component.getName() << " " << typeid(component).name();
+    });
 }
 
 // The threshold slider lies on top of the waveform display. A wheel over that area must change the
@@ -200,25 +228,32 @@
     }
 
     // No control is left out: everything one can click, drag or choose has its text.
-    std::vector<juce::Component*> all;
-    collect(*editor, all);
     int tooltipWindows = 0;
-    for (auto* component : all)
-    {
+    int controls = 0;
+    visitTree(*editor, [&](juce::Component& component) {
         // Exactly one TooltipWindow must exist in the tree, since it is the component that shows
         // every tooltip.
-        tooltipWindows += dynamic_cast<juce::TooltipWindow*>(component) != nullptr ? 1 : 0;
-        // Button, Slider and ComboBox all derive from juce::SettableTooltipClient, so the
-        // reference cast below holds for each control found.
-        const bool isControl = dynamic_cast<juce::Button*>(component) != nullptr || dynamic_cast<juce::Slider*>(component) != nullptr
-                               || dynamic_cast<juce::ComboBox*>(component) != nullptr;
-        if (isControl)
+        if (dynamic_cast<juce::TooltipWindow*>(&component) != nullptr)
         {
-            EXPECT_TRUE(dynamic_cast<juce::SettableTooltipClient&>(*component).getTooltip().isNotEmpty())
-                << typeid(*component).name() << " at " << component->getBounds().toString();
+            ++tooltipWindows;
+            return;
         }
-    }
+        // Button, Slider and ComboBox all derive from juce::SettableTooltipClient, so a component
+        // that is none can't be a control, and needs no further casts.
+        auto* client = dynamic_cast<juce::SettableTooltipClient*>(&component);
+        if (client == nullptr)
+            return;
+        // Labels have a tooltip client too, but are no controls.
+        const bool isControl = dynamic_cast<juce::Button*>(&component) != nullptr || dynamic_cast<juce::Slider*>(&component) != nullptr
+                               || dynamic_cast<juce::ComboBox*>(&component) != nullptr;
+        if (! isControl)
+            return;
+        ++controls;
+        EXPECT_TRUE(client->getTooltip().isNotEmpty())
+            << typeid(component).name() << " at " << component.getBounds().toString();
+    });
     EXPECT_EQ(tooltipWindows, 1);
+    EXPECT_GT(controls, 0) << "the walk meets the controls";
 }
 
 TEST_F(EditorWindow, SavingWithoutAnExtensionListsAndSelectsThePreset)
@@ -257,12 +292,16 @@
     presets->saveToChosenFile(file);
     ASSERT_TRUE(file.existsAsFile());
     // Reads the file into a separate processor, so checking the file never touches the processor
-    // under test.
+    // under test. A processor is costly to build, so one serves every read; each read must expect
+    // another value than the one before, or a load that did nothing would go unnoticed.
+    VorelAudioProcessor reader;
     const auto airIn = [&] {
-        VorelAudioProcessor other;
-        other.getServices()->paramsService->loadStateFromFile(file.getFullPathName());
-        return getParameter(other, "Air");
+        reader.getServices()->paramsService->loadStateFromFile(file.getFullPathName());
+        return getParameter(reader, "Air");
     };
+    ASSERT_NEAR(airIn(), 0.2f, 1.0e-4f);
+    // Whether the file was left alone shows in its bytes, without loading it again.
+    const auto saved = bytesOf(file);
 
     // The currently modal component, cast to an alert; null when nothing is modal or the modal
     // component is of another kind.
@@ -276,14 +315,15 @@
     auto* box = question();
     ASSERT_NE(box, nullptr) << "saving over an existing preset asks";
     EXPECT_TRUE(box->getDescription().contains("Drum Bus"));
-    // The write waits for the answer, so the file still holds 0.2 while the question is open.
-    EXPECT_NEAR(airIn(), 0.2f, 1.0e-4f) << "nothing is written while the question is open";
+    // The write waits for the answer, so the file is still the one saved with 0.2 while the
+    // question is open.
+    EXPECT_TRUE(sameBytes(bytesOf(file), saved)) << "nothing is written while the question is open";
     // Escape goes to the alert through its peer; delivering pending messages lets the dismissal
     // run before the checks.
     tg::peer::key(*box, juce::KeyPress(juce::KeyPress::escapeKey));
     tg::deliverPendingMessages();
     EXPECT_EQ(question(), nullptr);
-    EXPECT_NEAR(airIn(), 0.2f, 1.0e-4f);
+    EXPECT_TRUE(sameBytes(bytesOf(file), saved)) << "Escape writes nothing";
 
     // "Replace" writes it and selects it.
     presets->saveToChosenFile(file);
@@ -299,6 +339,7 @@
     tg::deliverPendingMessages();
     EXPECT_EQ(question(), nullptr);
     // After Replace, the file holds the processor's 0.9 and the preset becomes the selected one.
+    // The reader still has 0.2 from its first load, so 0.9 can only come from the file.
     EXPECT_NEAR(airIn(), 0.9f, 1.0e-4f);
     EXPECT_EQ(combo->getText(), "Drum Bus");
     file.deleteFile();
